On the protection page, the grid shows whether each relay operates, alarms or only monitors, but the page offers no direct command to change that action. The user has to go through the relay editor, one relay at a time, which is tedious when a study needs a whole group of relays switched.

Let the user set the action from the grid's context menu, for the selected relay or for all the relays currently listed, and see which action is in force there. A relay without a relay output block cannot take an action and must be left alone.

The page already shows each relay's action. Mostra writes Acao(r->modo(-1)) into column 4, and Acao turns mode 1 into "Operação", mode 2 into "Alarme" and anything else into "Monitoração". The constructor connects a double click on the grid, the delete button and the add items, but it connects nothing that sets a mode. The action is therefore something the user reads on this page and changes elsewhere.

The program does have a route, which is the relay editor opened for the selected relay. That suits a full review of one relay but not a change of one small value. Switching ten overcurrent relays from operation to monitoring before a study means opening and closing a dialog ten times. The page already has type filters that narrow the grid to such a group, so the listed rows are a natural target for a single command.

The operation itself exists. RELE::modo takes 0 for monitoring, 1 for trip and 2 for alarm, sets the action mode of the output block and returns the mode in force. Any other value, such as the -1 used in Mostra, only asks. I need no new way to store anything, only menu items that call modo with one of those three values and then keep the grid in step.

I put the items in Quadro.Menu, the menu that opens on a right click over the grid, rather than in Quadro.MenuAdicionar, which is for creating relays. The filters are already in the grid's menu, so I set my items apart with separators. There are two groups of three: one for the selected relay and one for the listed relays. A single group that guesses its target from the selection would not work, because the grid selects one row at a time.

The captions are built from Acao, so a menu item and the action column always use the same word for the same mode. A small table gives the menu order and an unaccented suffix for the object names, in the way the add items get theirs. The handlers are lambdas in the constructor, which reach Selecionado and Rele through this. That keeps the class declaration as it is, and the work that needs no access to the page goes into functions in the unnamed namespace.

The output block needs care. Mostra already allows for a relay with no model, or with an output of another class, and shows "Sem Equipamento" as its breaker. For a relay with no output block, modo reports 0 whatever it is given, so a menu item would appear to work and do nothing. I move that lookup into SaidaRele and use it in Mostra, in the menu state and in the change itself, so the three places agree on which relays can take an action.

After a change I rewrite only the action cell of the row, and do not call Mostra. Changing a mode neither adds nor removes a relay, so the stored positions remain right, and the filters look at the type, not the action. Rewriting the one cell also leaves the selection and the scroll position alone. The cell takes its text from the value that modo returns, not from the value requested, so it shows what the relay actually holds. Since Mostra and this function now both write that column, its number becomes the constant ColunaAcao beside ColunaPosicao.

Take a relay in row 0 in mode 1. Today its cell reads "Operação", and the right-click menu has no item that alters it. With the new items, opening the menu shows the operation item checked. Choosing the alarm item calls r->modo(2), which returns 2, and the cell becomes "Alarme". The next time the menu opens, the check mark is on alarm.

Now take three listed relays in modes 1, 2 and 0, all with relay output blocks. The selected-relay group marks the mode of the selected one, while the listed group marks nothing because the three differ. Choosing monitoring in the listed group puts them all in mode 0, the three cells read "Monitoração", and that item is then checked. A relay hidden by a filter has no row, so the loop over the rows never reaches it, and its mode stays as it was.

The check marks compare captions instead of numbers. Acao reads any mode other than 1 or 2 as "Monitoração", so a relay that somehow holds mode 3 shows that word in the grid. Comparing 3 with 0 would leave all the items unchecked, in disagreement with the column. Comparing Acao(3) with Acao(0) checks the monitoring item, and choosing it then sets a true 0.

The state of the items is computed when the menu is about to open, because selection, filters and the relays themselves can all change between two openings. Setting the check mark does not start a command, since setChecked emits toggled and the handlers listen to triggered. A click on a checkable item flips its mark by itself, but the next opening computes the mark again, so a stale one does not survive.

An empty grid needs no special branch. It keeps one blank row, and Rele returns null for text that isn't a number, so the loop over the listed rows meets a null relay and skips it. MudaAcao makes the same check before it touches anything, so a handler is safe even when it runs without the menu having been opened first. In the menu, both groups are disabled when there is no relay whose action can be set.

I considered asking for confirmation before changing all the listed relays. The existing confirmation is tied to a message number, and I would have to add a message outside this page. A changed action is also visible at once in the grid and can be set again from the same menu, unlike a deletion. The cost is that a mixed set of actions is not remembered, which is why the caption says plainly that it applies to the relays shown.

Tests should pin down that each of the six items sets the expected mode and the expected text in column 4, that a filtered-out relay keeps its mode, and that the selection stays on its row. They should also cover a relay without a relay output block, which must keep its cell and leave the selected-relay items disabled. A mixed list must leave the listed group unchecked, and a uniform one must check exactly one item. If any test counts the entries of this menu, it has to be checked against the six items and two separators; the filters themselves keep their order and names.

@@ -4,6 +4,9 @@
  * current list, and the grid is refilled after each change that could shift positions. The
  * constructor also gives the shunt page its relay-creating function, so this page has to be built
  * before that function is used.
+ *
+ * The grid's menu also sets the action of the selected relay, or of all the listed ones. That
+ * shifts no position, so only the action cells are rewritten and the grid isn't refilled.
  */
 #include "Nucleo/Manutencao/PaginaProtecao.h"
 
@@ -27,6 +30,9 @@
 // Mostra writes the list position here and Rele reads it back, so both must use the same column.
 constexpr int ColunaPosicao = 5;
 
+// Written by Mostra, and by MudaAcao when the menu changes a relay's action.
+constexpr int ColunaAcao = 4;
+
 // The filter items, in menu order: object name suffix and caption suffix.
 const char *const Filtros[][2] = {
     {"RL21", "21"}, {"RL24", "24"}, {"RL25", "25"}, {"RL27", "27"},   {"RL32", "32"},   {"RL40", "40"},
@@ -61,6 +67,44 @@
 {
   // Any mode other than 1 or 2 reads as Monitoração.
   return modo == 1 ? QStringLiteral("Operação") : modo == 2 ? QStringLiteral("Alarme") : QStringLiteral("Monitoração");
+}
+
+// The actions the grid's menu offers, in menu order: object name suffix and relay mode.
+struct ModoAcao
+{
+  const char *nome;
+  int modo;
+};
+const ModoAcao ModosAcao[] = {{"Operacao", 1}, {"Alarme", 2}, {"Monitoracao", 0}};
+
+// The block that holds the relay's action and breaker; null when the relay has no model or its
+// model has an output of another class.
+oRELE *SaidaRele(RELE *r)
+{
+  MODEL *m = r->model();
+  return m ? dynamic_cast<oRELE *>(m->saida) : nullptr;
+}
+
+// Whether the relay's action can be set. False for a null relay.
+bool AcaoAjustavel(RELE *r)
+{
+  return r && SaidaRele(r);
+}
+
+// Compares the texts and not the modes, so that the menu agrees with the action column for a mode
+// outside 0 to 2 as well.
+bool EstaNaAcao(RELE *r, int modo)
+{
+  return Acao(r->modo(-1)) == Acao(modo);
+}
+
+// Sets the action of the relay of a row and rewrites the row's action cell with the mode then in
+// force. Does nothing for a null relay or one whose action can't be set.
+void MudaAcao(GradeTexto *grade, int linha, RELE *r, int modo)
+{
+  if (!AcaoAjustavel(r))
+    return;
+  grade->PoeCelula(linha, ColunaAcao, Acao(r->modo(modo)));
 }
 
 } // namespace
@@ -80,6 +124,52 @@
     // variable.
     connect(item, &QAction::triggered, this, [this, f = a.funcao] { PopupMenuAdicionaProtecaoRL(f); });
   }
+
+  // The action items of the selected relay. Their state is computed each time the menu opens,
+  // because the selection and the relay may have changed since the last time.
+  Quadro.Menu->addSeparator();
+  for (const ModoAcao &a : ModosAcao) {
+    QAction *item = Cria<QAction>(Quadro.Menu, (QByteArray("MudarAcaoRele") + a.nome).constData(),
+                                  QStringLiteral("Mudar Ação para ") + Acao(a.modo));
+    item->setCheckable(true);
+    Quadro.Menu->addAction(item);
+    connect(item, &QAction::triggered, this,
+            [this, modo = a.modo] { MudaAcao(Grade, Grade->Linha(), Selecionado(), modo); });
+    connect(Quadro.Menu, &QMenu::aboutToShow, this, [this, item, modo = a.modo] {
+      RELE *r = Selecionado();
+      const bool ajustavel = AcaoAjustavel(r);
+      item->setEnabled(ajustavel);
+      item->setChecked(ajustavel && EstaNaAcao(r, modo));
+    });
+  }
+
+  // The same for all the listed relays; those hidden by a filter have no row and stay as they are.
+  // An item is checked when every listed relay that can take an action already has that one.
+  Quadro.Menu->addSeparator();
+  for (const ModoAcao &a : ModosAcao) {
+    QAction *item = Cria<QAction>(Quadro.Menu, (QByteArray("MudarAcaoExibidos") + a.nome).constData(),
+                                  QStringLiteral("Mudar Ação dos Relés Exibidos para ") + Acao(a.modo));
+    item->setCheckable(true);
+    Quadro.Menu->addAction(item);
+    connect(item, &QAction::triggered, this, [this, modo = a.modo] {
+      for (int l = 0; l < Grade->rowCount(); ++l)
+        MudaAcao(Grade, l, Rele(l), modo);
+    });
+    connect(Quadro.Menu, &QMenu::aboutToShow, this, [this, item, modo = a.modo] {
+      int ajustaveis = 0, iguais = 0;
+      for (int l = 0; l < Grade->rowCount(); ++l) {
+        RELE *r = Rele(l);
+        if (!AcaoAjustavel(r))
+          continue;
+        ++ajustaveis;
+        if (EstaNaAcao(r, modo))
+          ++iguais;
+      }
+      item->setEnabled(ajustaveis > 0);
+      item->setChecked(ajustaveis > 0 && iguais == ajustaveis);
+    });
+  }
+
   connect(Grade, &QTableWidget::cellDoubleClicked, this, [this] { GridProtecaoDblClick(); });
   connect(Quadro.Excluir, &QPushButton::clicked, this, [this] { BitBtnProtecaoExcluirClick(); });
 
@@ -110,17 +200,15 @@
     const QByteArray tipo = r->type();
     if (!Exibe(tipo))
       continue;
-    MODEL *m = r->model();
-    // A relay may have no model, or an output of another class; either way the breaker column
-    // reads "Sem Equipamento".
-    auto *o = m ? dynamic_cast<oRELE *>(m->saida) : nullptr;
+    // Without a relay output block the breaker column reads "Sem Equipamento".
+    oRELE *o = SaidaRele(r);
     DEVICE *dj = o ? o->disjnt() : nullptr;
     const int l = Grade->NovaLinha();
     Grade->PoeCelula(l, 0, NomeTipoDispositivo(QString::fromLatin1(tipo)));
     Grade->PoeCelula(l, 1, DoMotor(r->name()));
     Grade->PoeCelula(l, 2, dj ? DoMotor(dj->name()) : QStringLiteral("Sem Equipamento"));
     Grade->PoeCelula(l, 3, DescricaoConexaoRele(r));
-    Grade->PoeCelula(l, 4, Acao(r->modo(-1)));
+    Grade->PoeCelula(l, ColunaAcao, Acao(r->modo(-1)));
     // The position counts hidden relays too: if relay 1 is filtered out, the first row stores 2.
     Grade->PoeCelula(l, ColunaPosicao, QString::asprintf("%i", i));
   }
@@ -128,7 +216,8 @@
 }
 
 // Returns null for text that isn't a number or for a position outside 1 to maxrele, as after the
-// list has shrunk.
+// list has shrunk. The items for all the listed relays rely on this to skip the blank row of an
+// empty grid.
 RELE *PaginaProtecao::Rele(int linha) const
 {
   bool ok = false;
